The add-files dialog is never told where to start, even when the merge list already holds files. Parts of one image usually sit together, so let it start in the folder of the last listed file while that folder exists, sparing users repeated navigation.

addFiles fills in the filter, the default extension and multiSelect of its FileDialogRequest, but it leaves initialPath empty. The front end therefore gets no hint about the starting place, although files_ often holds one. With "/data/roms/a.bin" already in the list, a second press of the add button still sends initialPath as "", and where the dialog opens is probably whatever the toolkit picks. Someone who collects parts in several rounds may have to find the same folder again each time.

The last entry of files_ is the best guess for where the next part is, because new paths go to the end. I prefer it to outputFolder_, which says where the result goes and has no need to be near the inputs. FileDialogRequest accepts a file as initialPath too, so passing files_.back() directly would be shorter. However, a dialog may then preselect that file, and a file added twice is merged twice. Passing only the folder avoids inviting that mistake.

For the list above, the request now carries "/data/roms", provided that folder exists. A file directly under the root, such as "/a.bin", needs care: cutting before the slash would give "", so the slash is kept and the result is "/". If the list is empty, the path has no slash, or stat does not find a folder there, initialPath stays "" as it is today. The stat check matters for a removable disk that has been unplugged since the file was added. Since the folder comes from the current list, removing the last row also changes the starting place.

The filter, the extension, multiple selection and the appending of the returned paths stay as they are, and so does the signature that the merge dialog calls. A test with a scripted front end should check that the first request has an empty initialPath and that a second one names the folder of the last listed file. It should also cover a folder deleted between the two calls.

@@ -108,6 +108,26 @@
     return {};
 }
 
+namespace {
+
+// Where the add dialog starts: the folder of the last listed file, or "" (the dialog's own
+// choice) when there is none or it is gone.
+std::string addStartFolder(const std::vector<std::string>& files) {
+    if (files.empty())
+        return {};
+    const std::size_t slash = files.back().rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    // The folder of "/a.bin" is "/", so that slash is kept.
+    std::string folder = files.back().substr(0, slash == 0 ? 1 : slash);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return {};
+    return folder;
+}
+
+}  // namespace
+
 FileMergeTool::FileMergeTool(Frontend& frontend, const TextTable& texts, std::string outputFolder)
     : frontend_(frontend), texts_(texts), outputFolder_(std::move(outputFolder)) {}
 
@@ -115,6 +135,8 @@
     FileDialogRequest request;
     request.filter = kMergeFilter;
     request.defaultExtension = ".bin";
+    // The folder only: naming the file itself could preselect it and invite adding it twice.
+    request.initialPath = addStartFolder(files_);
     request.multiSelect = true;
     // Paths are appended as returned, so a file added twice appears twice and is merged twice.
     for (std::string& path : frontend_.openFileDialog(request))
